The local pane of the browser has no way to narrow its listing. It has a filter box, but the box is hidden and disabled, so a long folder always shows all its files. Make the box usable: the user enters or picks one or more wildcard patterns separated by semicolons, and the local list then shows only the files that match, ignoring case. Folders stay in the list so that navigation still works, and an empty filter shows everything, as today. Names of files the filter leaves out must still count as taken when a new file or folder is named.

The control for this already exists. CreateControls makes m_localFilterCombo with the id ID_LOCAL_FILTER and a width of 90, and then passes it straight to hidden, which hides and disables it. The filter is therefore missing for two reasons: the user cannot reach the box, and FillLocalListing does not read it. Its loop turns each element of m_localEntries into a row, whatever the box contains.

The box needs two changes where it is created. The call to hidden goes away, and the style gains wxTE_PROCESS_ENTER, because the combo has only wxCB_DROPDOWN today and would not send wxEVT_TEXT_ENTER without the extra flag. The local path combo a few lines above has the same pair of flags for the same reason. I also want a tooltip with an example, since nothing else on a small box tells the user that semicolons separate the patterns. The Go button beside it stays hidden, because Enter and the drop-down list are enough to apply a filter.

Next comes the question of where the filtering happens. One choice is to drop the unwanted elements from m_localEntries once the folder is read. I prefer to keep m_localEntries complete and leave out only the rows. GetLocalEntries hands that list to callers, who would otherwise receive different contents depending on a text box. The complete list is also needed to answer whether a name is in use. The rows keep pointing at stored elements, so the loop still has to take references.

Only the kind KindFolder is exempt from the filter. If a pattern such as *.txt also applied to folders, nearly every folder would disappear and the user could no longer walk down the tree from the list. The loop already tests for KindFolder to choose the image, so the same test can decide both the image and the exemption.

The matching itself fits in a small function local to this file. It splits the filter at semicolons with wxStringTokenizer, trims each piece, and compares lower-cased text with wxString::Matches, which understands * and ?. Ignoring case suits file names better than exact matching, since camera and office files often arrive with upper-case extensions. wxStringTokenizer needs one further include, wx/tokenzr.h, which belongs to the wxWidgets library the file already uses throughout.

Take a folder with the entries docs (a folder), Notes.txt, data.csv and README. Under the present loop all four become rows. With the filter *.csv; *.TXT the new loop produces rows for docs, Notes.txt and data.csv: the space before the second pattern is trimmed, and both that pattern and the name are lowered before they are compared. README matches neither pattern and gets no row. m_localEntries still holds all four elements.

An empty filter must leave the listing as it is today. The function returns true when it has met no usable pattern, and that covers an empty text as well as one made only of blanks and semicolons, such as " ; ". Since the box starts empty, a user who never touches it sees the same rows in the same order as before. One consequence of plain wildcard rules is that *.* leaves out README, because the name has no dot. I accept that, since * is available for everything and a special meaning for *.* would have to be explained somewhere.

Applying the filter takes one handler for two events, Enter and a pick from the drop-down list, just as the path box binds OnLocalPathEntered for both. The header does not change with this, so the handler is a lambda in Create and not a new member function. It adds a non-empty text to the drop-down list once, then calls FillLocalListing. It does not call Skip, because the event is fully dealt with at that point.

There is no separate record of the applied filter, so FillLocalListing reads the box each time it runs. A pattern that was typed but not entered therefore takes effect at the next listing, for instance after a refresh. I think that is right: once a listing has been made, the box describes what the list shows. It also means that the filter stays in force when the user moves to another folder.

Leaving rows out has a side effect on naming new entries. The callback in StartLocalRow and the check in OnLocalEndLabelEdit both search the rows through FindListItemByText. While every entry has a row, that search is sufficient. With the filter *.txt in force, data.csv has no row, so a new file given the name data.csv would pass the check. CreateLocalFile refuses a taken name, but its result is ignored there, so the user would get no explanation.

I keep the row search in both places and add a second question: does m_localEntries hold an entry of exactly this name for which FindRowOf returns a negative number? That asks only about entries the filter leaves out. The provisional entry being named does have a row, because StartLocalRow inserts one for it, so it never counts against itself. With the filter *.txt, typing data.csv for a new file now gives the message "data.csv already exists." and creates nothing. A new file whose free name does not match the filter is created and then gets no row at the refill, which is simply what the filter asks for.

A test should set the filter text, fill the local listing, and compare the row count with GetLocalEntries, which must stay complete. It should cover two patterns with a blank between them, a difference in case, a folder that matches no pattern, and a filter of only separators. A further case should end a label edit on a new row with the name of a filtered file and check that the file on disk is unchanged. I would also look at the tool row at the minimum dialog width, because the filter box now takes space there that the path box used to have.

@@ -29,12 +29,48 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
 using orv::NET_FILE_INFO;
 using orv::NetEvent;
 using orv::NetThreadFileBased;
+
+namespace {
+
+// Whether a file name passes the filter of the local pane: patterns with "*" and "?", separated by
+// ";", of which one has to match. Case is ignored. A filter without any pattern lets every name
+// pass.
+bool PassesLocalFilter(const wxString& name, const wxString& filter)
+{
+    const wxString lowered = name.Lower();
+    bool anyPattern = false;
+    wxStringTokenizer pieces(filter, ";", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        wxString pattern = pieces.GetNextToken().Lower();
+        pattern.Trim(true).Trim(false);
+        if (pattern.empty())
+            continue;
+        if (lowered.Matches(pattern))
+            return true;
+        anyPattern = true;
+    }
+    return !anyPattern;
+}
+
+// Whether an entry of exactly this name is in the folder but has no row, because the filter leaves
+// it out. A search of the rows alone would take such a name for a free one.
+bool IsNameWithoutRow(const std::list<NET_FILE_INFO>& entries, const orvEntryList* list,
+                      const wxString& name)
+{
+    for (const NET_FILE_INFO& entry : entries)
+        if (entry.m_strName == name && list->FindRowOf(&entry) < 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The macro lets wxWidgets create the dialog by class name through the default constructor. Such
 // an object has no window until Create is called.
@@ -118,6 +154,16 @@
     Bind(wxEVT_TEXT_ENTER, &NetBrowserDialog::OnLocalPathEntered, this, ID_LOCAL_PATH);
     // Picking an entry from the drop-down list is treated like typing it and pressing Enter.
     Bind(wxEVT_COMBOBOX, &NetBrowserDialog::OnLocalPathEntered, this, ID_LOCAL_PATH);
+    // FillLocalListing reads the filter box itself, so the handler only remembers the text, once,
+    // and lists the folder again.
+    const auto filterLocal = [this](wxCommandEvent&) {
+        const wxString typed = m_localFilterCombo->GetValue();
+        if (!typed.empty() && m_localFilterCombo->FindString(typed, true) == wxNOT_FOUND)
+            m_localFilterCombo->Append(typed);
+        FillLocalListing();
+    };
+    Bind(wxEVT_TEXT_ENTER, filterLocal, ID_LOCAL_FILTER);
+    Bind(wxEVT_COMBOBOX, filterLocal, ID_LOCAL_FILTER);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &NetBrowserDialog::OnLocalActivated, this, ID_LOCAL_LIST);
     Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &NetBrowserDialog::OnLocalContextMenu, this, ID_LOCAL_LIST);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &NetBrowserDialog::OnLocalEndLabelEdit, this, ID_LOCAL_LIST);
@@ -170,8 +216,8 @@
     m_localPathCombo = combo(ID_LOCAL_PATH, wxCB_DROPDOWN | wxTE_PROCESS_ENTER, -1);
     m_localGoButton = bitmapButton(ID_LOCAL_GO);
     hidden(m_localGoButton);
-    m_localFilterCombo = combo(ID_LOCAL_FILTER, wxCB_DROPDOWN, 90);
-    hidden(m_localFilterCombo);
+    m_localFilterCombo = combo(ID_LOCAL_FILTER, wxCB_DROPDOWN | wxTE_PROCESS_ENTER, 90);
+    m_localFilterCombo->SetToolTip(_("Show only matching files, for example *.txt;*.csv"));
     m_dirCtrl = new wxGenericDirCtrl(this, ID_DIR_TREE, wxString(), wxDefaultPosition,
                                      wxSize(100, 100),
                                      wxDIRCTRL_DIR_ONLY | wxDIRCTRL_EDIT_LABELS | wxBORDER_SIMPLE,
@@ -499,10 +545,15 @@
     m_localPathCombo->ChangeValue(m_localPath);
     std::vector<orv::stListingRow> rows;
     rows.reserve(m_localEntries.size());
+    const wxString filter = m_localFilterCombo->GetValue();
     // The loop must take references: each row keeps the address of its entry, and the address of a
-    // loop copy would be dead after the loop.
-    for (NET_FILE_INFO& entry : m_localEntries)
-        rows.push_back({&entry, entry.m_nKind == orv::KindFolder ? orv::kImageFolder : orv::kImageFile});
+    // loop copy would be dead after the loop. The filter leaves out rows only, m_localEntries stays
+    // complete; folders always get a row, so the user can still move through them.
+    for (NET_FILE_INFO& entry : m_localEntries) {
+        const bool folder = entry.m_nKind == orv::KindFolder;
+        if (folder || PassesLocalFilter(entry.m_strName, filter))
+            rows.push_back({&entry, folder ? orv::kImageFolder : orv::kImageFile});
+    }
     m_localList->SetRows(rows, false);
 }
 
@@ -602,10 +653,11 @@
 // on disk here; OnLocalEndLabelEdit does that once the name is accepted.
 void NetBrowserDialog::StartLocalRow(bool folder)
 {
-    // The callback reports whether a candidate name is already shown in the list, so the proposed
-    // name can avoid those in use.
+    // The callback reports whether a candidate name is already shown in the list or left out of it
+    // by the filter, so the proposed name can avoid those in use.
     const wxString name = orv::ChooseNewName(folder, [this](const wxString& candidate) {
-        return orv::FindListItemByText(m_localList, candidate) >= 0;
+        return orv::FindListItemByText(m_localList, candidate) >= 0 ||
+               IsNameWithoutRow(m_localEntries, m_localList, candidate);
     });
     const wxString type = folder ? _("Folder") : _("File");
     NET_FILE_INFO entry;
@@ -653,9 +705,10 @@
             return;
         }
         // The edited row itself may carry the text, as when the proposed name is accepted
-        // unchanged, so only a match in another row counts as taken.
+        // unchanged, so only a match in another row, or in an entry that the filter leaves without
+        // a row, counts as taken.
         const long taken = orv::FindListItemByText(m_localList, text);
-        if (taken >= 0 && taken != row) {
+        if ((taken >= 0 && taken != row) || IsNameWithoutRow(m_localEntries, m_localList, text)) {
             ShowStatus(wxString::Format(_("%s already exists."), text));
             relist();
             return;
